The test of the objects configuration repeats the same scripted run twice, once cancelled and once accepted: catalogue choice, window caption, cast and command. State the shared steps once, so that each case shows only what the user does, with every check kept.

The test runs the configuration command twice. Each time it queues ChooseSytuacja for kSelectObjCatCaption, queues a second answer under the caption "Konfiguracja obiektów w katalogu Sytuacja", casts the form to TObjConfigWnd inside that answer, and then calls objects->ConfigureDatabase(). The two runs differ only in what happens in the configuration window: one clicks CancelBtn, the other adds a row with the code "NOWY" and clicks OkBtn. That difference is buried in the setup, and a changed caption would have to be corrected in two places.

I move the common sequence into the fixture, next to ChooseSytuacja, because it needs both that function and the objects member. The helper takes the responder and the handling of the window, already typed as TObjConfigWnd&. A plain function pointer is enough for the handler, since neither lambda captures anything, and it avoids another include. The inner lambda captures the pointer by value, so the queued answer does not refer to a parameter of the helper. I leave the responder as a local of the test and pass it in, because the steps before the first run already execute with it in place. I also keep the EXPECT lines in the test, where the outcome of each run belongs.

The order has to stay the same: chooser answer, window answer, then the command. With the cancelling handler, both the present lines and the new ones click CancelBtn, after which ActiveObject must still differ from -1. With the accepting handler, both call AddClick, write "NOWY" into column kCfgCode of row RowCount() - 1, call GridUserChanged and click OkBtn. The cast is still a reference dynamic_cast, so a form of another type throws as it does today.

No new case is needed, because this only restructures the test. The existing checks continue to pin down both outcomes: the active object is kept after a cancel, and after OK the databases are open with ActiveObject at -1.

@@ -52,6 +52,13 @@
     chooser.List->SetItemIndex(chooser.List->Items().IndexOf("Sytuacja"));
     chooser.OkBtn->Click();
   }
+  // The command run once for "Sytuacja", Answer handling its window.
+  void ConfigureSytuacja(TScriptedResponder& Responder, void (*Answer)(TObjConfigWnd&)) {
+    Responder.AnswerForm(ChooseSytuacja, kSelectObjCatCaption);
+    Responder.AnswerForm([Answer](TForm& Form) { Answer(dynamic_cast<TObjConfigWnd&>(Form)); },
+                         "Konfiguracja obiektów w katalogu Sytuacja");
+    objects->ConfigureDatabase();
+  }
 
   TNMDIChild* window = nullptr;
   TObjects* objects = nullptr;
@@ -69,23 +76,15 @@
   EXPECT_FALSE(HasCode("NOWY"));
 
   // Cancelled in the configuration window: the databases stay as they were.
-  responder.AnswerForm(ChooseSytuacja, kSelectObjCatCaption);
-  responder.AnswerForm([](TForm& Form) { dynamic_cast<TObjConfigWnd&>(Form).CancelBtn->Click(); },
-                       "Konfiguracja obiektów w katalogu Sytuacja");
-  objects->ConfigureDatabase();
+  ConfigureSytuacja(responder, [](TObjConfigWnd& w) { w.CancelBtn->Click(); });
   EXPECT_NE(objects->ActiveObject, -1);
 
-  responder.AnswerForm(ChooseSytuacja, kSelectObjCatCaption);
-  responder.AnswerForm(
-      [](TForm& Form) {
-        auto& w = dynamic_cast<TObjConfigWnd&>(Form);
-        w.AddClick();
-        w.Grid->SetCells(kCfgCode, w.Grid->RowCount() - 1, "NOWY");
-        w.GridUserChanged();
-        w.OkBtn->Click();
-      },
-      "Konfiguracja obiektów w katalogu Sytuacja");
-  objects->ConfigureDatabase();
+  ConfigureSytuacja(responder, [](TObjConfigWnd& w) {
+    w.AddClick();
+    w.Grid->SetCells(kCfgCode, w.Grid->RowCount() - 1, "NOWY");
+    w.GridUserChanged();
+    w.OkBtn->Click();
+  });
   EXPECT_TRUE(objects->DatabasesOpen());
   EXPECT_EQ(objects->Databases.size(), 2u);
   EXPECT_EQ(objects->ActiveObject, -1);
